The MusicBrainz disc ID treats a data track that comes last, directly after an audio track, as the second session of an Enhanced CD, even when it starts too close behind the audio for a session gap to fit. The lead-out then lands on or before the start of the last audio track, so the ID describes an impossible disc. Such a disc should be identified by all its tracks and its own lead-out. IDs of discs with room for the gap must stay as they are.

At present musicBrainzDiscId looks only at the track kinds. If there is more than one track, the last is data and the one before it is audio, it lowers count by one and sets leadout to the data track's offset minus SessionGapFrames, which is 11400 frames. That subtraction is right for an Enhanced CD, where a session gap really lies between the two tracks. Nothing checks that the gap can be there, though. A disc or image with audio and data in a single session has the same pattern of track kinds, and its data track may start shortly after the audio track does.

Take offsets {0, 15000, 20000} with the third track as data and a lead-out of 30000. The present code keeps two tracks and computes a lead-out of 8600, which is before track 2 starts at 15000. With offsets {0, 5000} and a data track second, the lead-out even becomes -6400. The resulting ID still looks well formed, so the command-line info output shows it and the disc lookup uses it without any sign of trouble.

The distance between the last two offsets settles these cases. If it is not greater than SessionGapFrames, the gap plus at least one frame of audio cannot fit, so the data track cannot be in a second session. I put the whole decision into a small helper, endsInDataSession, which checks the track kinds first and the distance second. For {0, 15000, 20000} the distance is 5000, so count stays 3 and leadout stays 30000. For {0, 15000, 40000} the distance is 25000, so the data track is still left out and the lead-out is still 28600. The comparison is strict because a distance of exactly 11400 would put the lead-out on the audio track's own start and leave that track empty.

I considered leaving the data track out regardless and limiting the lead-out to the data track's start. That avoids the impossible value, but it invents an end for an audio session that does not exist separately. The function already keeps every track on a disc ending in two data tracks, and the header ties leaving a track out to Enhanced CDs, so keeping the track fits better. The offsets cannot prove that a gap exists when the last audio track is long, so in that case the present assumption remains. DiscToc carries no session numbers that could say more.

The comment in musicBrainzDiscId has to change too, since it says that any last data track following an audio track is dropped. A test should pin the short case by comparing the ID with that of the same table of contents with its last track marked as audio, because the two should now be equal. It should also cover distances of 11400 and 11401, which fall on either side of the limit, and an ordinary Enhanced CD whose ID must not move.

@@ -56,6 +56,19 @@
     return sum;
 }
 
+// Whether the last track is the data session of an Enhanced CD: a data track right after an audio
+// track, starting far enough behind it for some audio and the gap between the sessions to fit.
+// Example: an audio track at 15000 and a data track at 20000 are 5000 frames apart, less than the
+// gap's 11400, so both lie in one session.
+bool endsInDataSession(const DiscToc& toc)
+{
+    const std::size_t count = toc.offsets.size();
+    if (count < 2 || toc.audio[count - 1] || !toc.audio[count - 2])
+        return false;
+    // At exactly the gap's length the audio track would be left with no frames at all.
+    return toc.offsets[count - 1] - toc.offsets[count - 2] > SessionGapFrames;
+}
+
 } // namespace
 
 std::int32_t DiscToc::trackFrames(int number) const
@@ -73,9 +86,10 @@
 {
     std::size_t count = toc.offsets.size();
     std::int32_t leadout = toc.leadout;
-    // Only a data track that is last and follows an audio track is dropped; a disc ending in two
-    // data tracks, or a one-track disc, keeps them all.
-    if (count > 1 && !toc.audio[count - 1] && toc.audio[count - 2]) {
+    // Only the data session of an Enhanced CD is dropped, the audio then ending one session gap
+    // before it. A disc ending in two data tracks, a one-track disc, or one whose data track starts
+    // too close behind the audio for that gap keeps all its tracks and its own lead-out.
+    if (endsInDataSession(toc)) {
         --count;
         leadout = toc.offsets[count] - SessionGapFrames;
     }
